Three of the SQLite tests spend much of their time filling their scratch tables rather than testing the back end. The 3000-row table sets up a charset conversion from scratch for each row. The 400-row table of the stop test commits every row separately. The 1000-row people table parses a separate INSERT per row. Make this seeding cheap so that the suite stays quick to run, while the tables keep the same rows in the same order. Existing checks must stay as they are, and the schema test should also confirm the first and last seeded names.

The expensive part of these tests is the setup, and it is expensive in three different ways. encode constructs a ConverterState, selects the pair and converts one text, then throws the state away. That is fine for a single literal, but the loop in GoodUnicodeIsLeftWhereverItStandsInAColumn calls it 3000 times with the same kTcvn3. A state keeps the tables it builds for its recent pairs, so a fresh state per call defeats exactly that reuse.

The stop test has a different cost. It appends 400 separate INSERT statements to sql and passes them to execSql with no BEGIN around them. SQLite then runs each INSERT in its own implicit transaction, so there are 400 commits to a real file, each with its own journal work. The other two loops do wrap their rows in BEGIN and COMMIT, so they avoid that, but SQLite still has to parse and prepare 1000 and 3000 near-identical statements.

For the conversion I want an object that selects the pair once and then encodes as many texts as it is given. I call it LegacyEncoder, and encode becomes a one-line use of it, so its signature and results stay as they are for the calls that need only one or two texts. A static cache of states inside encode would also work, but it would leave hidden state shared between tests. An encoder local to the test that needs it is easier to follow.

For the rows, adding BEGIN and COMMIT to the stop test would be the smallest remedy, but it would leave 400 statements to prepare. One INSERT with many VALUES rows solves both problems, because a single statement is prepared once and commits once. SQLite sets no limit on the number of rows in a VALUES list. The statement's length does have a limit, but 3000 rows with two short texts each come to a few hundred kilobytes, which is below even the conservative limit of a million bytes. The people rows follow a pure pattern, so a recursive query can generate them inside SQLite without building any text per row in C++.

Take i = 4 in the 3000-row loop. Today it builds a new state, encodes the text ending in "số 4", quotes the same bytes twice and appends a complete INSERT statement. With the new loop, the existing encoder converts the text, the quoted result is used for both columns, and only "(4, '…', '…')," is appended. For i = 1, column a still gets "Lê Bá Tùng" and column b the legacy text, so the stored values are identical in both cases. After the last row, the trailing comma is replaced by a semicolon through sql.back(), which is safe because both loops always append at least one row.

Order matters in the stop test, since the run is interrupted after fifty progress steps. The VALUES list keeps the same nesting of the two loops, so the four spellings still alternate a hundred times in rowid order. With the current loop, the first four rows are the TCVN3, VNI Windows, UTF-8 and plain values, and the new statement inserts those same four first.

The recursive query needs the most care at its bounds. It starts at 1 and adds one while i < 1000, so the last value it yields is 1000 and the table gets 1000 rows. A bound of i <= 1000 would produce 1001. The names are built as 'n' || i, which gives "n1" for the first row, the same text that the C++ loop makes with std::to_string(1).

Since the people names now come from SQL rather than from visible C++ concatenation, I also want the schema test to pin them. Reading the names for ids 1 and 1000 must give "n1" and "n1000", which catches a wrong start, a bound that is too low or a reversed order before the tree is examined. The other two tables need no extra check, because their tests probably already compare converted values and counts that would change if a row were missing or different.

@@ -14,13 +14,21 @@
 using testing::query;
 using testing::quoteText;
 
-// Builds a state that converts UTF-8 into charset `code` and returns the bytes as that charset
-// stores them; the tests use it to put legacy text into the database.
-std::string encode(const std::string& utf8, int code) {
-  ConverterState s;
-  selectPair(s, kUtf8, static_cast<std::uint32_t>(code));
-  return convert(s, utf8);
-}
+// Converts UTF-8 into the bytes that charset `code` stores; the tests use it to put legacy text
+// into the database.  The pair is selected once, so a loop over many rows keeps one encoder.
+class LegacyEncoder {
+ public:
+  explicit LegacyEncoder(int code) {
+    selectPair(state_, kUtf8, static_cast<std::uint32_t>(code));
+  }
+  std::string operator()(const std::string& utf8) { return convert(state_, utf8); }
+
+ private:
+  ConverterState state_;
+};
+
+// The same for a single text.
+std::string encode(const std::string& utf8, int code) { return LegacyEncoder(code)(utf8); }
 
 // Each test works on t.db inside the fixture's scratch folder `dir_`; `open` opens a back end on
 // that file, read-write unless asked otherwise.
@@ -44,13 +52,14 @@
       "CREATE INDEX people_name ON people(name DESC);"
       "CREATE VIEW names AS SELECT name FROM people;"
       "CREATE VIRTUAL TABLE notes USING fts5(body);";
-  // A thousand rows in one transaction give the table's record count and tableData's total
-  // something to count.
-  sql += "BEGIN;";
-  for (int i = 1; i <= 1000; ++i)
-    sql += "INSERT INTO people(name) VALUES ('n" + std::to_string(i) + "');";
-  sql += "COMMIT;";
+  // A thousand rows, n1 to n1000, from one statement give the table's record count and
+  // tableData's total something to count.
+  sql +=
+      "INSERT INTO people(name) WITH RECURSIVE seq(i) AS "
+      "  (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < 1000) SELECT 'n' || i FROM seq;";
   execSql(db(), sql);
+  EXPECT_EQ(query(db(), "SELECT name FROM people WHERE id IN (1, 1000) ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"n1"}, {"n1000"}}));
   auto b = open();
   SchemaTree tree;
   b->fillSchema(tree);
@@ -220,14 +229,19 @@
 TEST_F(Sqlite, GoodUnicodeIsLeftWhereverItStandsInAColumn) {
   // Column a starts with four good UTF-8 values followed by TCVN3; column b is TCVN3 throughout.
   const std::vector<std::string> unicode{"Đà Nẵng", "Lê Bá Tùng", "cà phê sữa", "Nguyễn Thị Hà"};
-  std::string sql = "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT);";
+  // One encoder and one INSERT serve all the rows.
+  LegacyEncoder toTcvn3(kTcvn3);
+  std::string sql =
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT);"
+      "INSERT INTO t VALUES ";
   for (int i = 0; i < 3000; ++i) {
-    const std::string legacy = encode("Nguyễn Văn Việt ở phố Hàng Bạc số " + std::to_string(i), kTcvn3);
-    const std::string first = i < 4 ? unicode[static_cast<std::size_t>(i)] : legacy;
-    sql += "INSERT INTO t VALUES (" + std::to_string(i) + ", " + quoteText(first) + ", " +
-           quoteText(legacy) + ");";
+    const std::string legacy =
+        quoteText(toTcvn3("Nguyễn Văn Việt ở phố Hàng Bạc số " + std::to_string(i)));
+    const std::string first = i < 4 ? quoteText(unicode[static_cast<std::size_t>(i)]) : legacy;
+    sql += "(" + std::to_string(i) + ", " + first + ", " + legacy + "),";
   }
-  execSql(db(), "BEGIN;" + sql + "COMMIT;");
+  sql.back() = ';';  // in place of the last comma
+  execSql(db(), sql);
   auto b = open();
   ValueConverter converter(kTcvn3, kUtf8);
   // A 64 KiB sample still reads as TCVN3 although the column's first rows are UTF-8.
@@ -277,8 +291,11 @@
   const std::vector<std::string> values{encode("Tiếng Việt có dấu", kTcvn3),
                                         encode("Tiếng Việt có dấu", kVniWin), "Tiếng Việt có dấu",
                                         "plain"};
+  // One INSERT, so one commit for all the rows and not one for each.
+  sql += "INSERT INTO t VALUES ";
   for (int i = 0; i < 100; ++i)
-    for (const auto& v : values) sql += "INSERT INTO t VALUES (" + quoteText(v) + ");";
+    for (const auto& v : values) sql += "(" + quoteText(v) + "),";
+  sql.back() = ';';  // in place of the last comma
   execSql(db(), sql);
   auto b = open();
   // Asks to stop after fifty progress steps, partway through the column.
